Some spreadsheet programs write a first line such as "sep=;" to name the delimiter of a CSV file. CsvReader returns that line as a row of data, and when it names a vertical bar the rest of the file is split wrongly. Such a first line, naming a comma, semicolon, tab or vertical bar, with "sep" in either case, should set the delimiter and not appear as a row. A delimiter given by the caller still wins. Written data must not be mistaken for such a line, so AppendCsvCell should quote a cell starting with "sep=" when it opens an empty line.

CsvReader gives special treatment to two things at the top of a file. FeedLine drops a UTF-8 byte order mark from the first line, and it passes over blank lines while it stands between rows. Whatever else the first line holds goes to the parser as data. A line like "sep=;" is a common convention for naming the delimiter, and it is not data, but nothing in FeedLine knows about it.

When the caller passes '\0' as the delimiter, FeedLine asks DetectDelimiter about the first non-blank line and keeps the answer for the whole file. DetectDelimiter prefers a comma outside quotes, then a semicolon, then a tab, and falls back to a comma. On "sep=;" it therefore happens to give the right delimiter, but the line itself still comes out as a row. On "sep=|" it gives a comma, which is wrong for every line that follows.

Take the input "sep=;\nname;size\n" with no delimiter given. Today the first ReadRow gives two cells, "sep=" and an empty one, at line 1, and only the second call gives "name" and "size". Import reads column headings from CSV rows, so it probably takes the first of these as its headings and refuses the file. With the change, the first ReadRow gives "name" and "size", with line 2.

The second input is "sep=|\na|b\n", again with no delimiter given. Today the reader settles on a comma and returns two rows of one cell each, "sep=|" and "a|b". With the change, it takes the vertical bar from the first line and returns one row, "a" and "b", at line 2. This is the case where merely hiding the line would not be enough, because the declared character has to be used as well.

I could teach DetectDelimiter about the declaration, but that is the wrong place. It takes a line and returns a character, so it has no way to say that the line should be skipped. It is also consulted only when no delimiter was given, whereas the declaration has to disappear in both cases. Its documented rule of comma, semicolon, then tab is useful as it stands, and I leave it alone.

The natural place is the block in FeedLine that runs for the first physical line, right after the byte order mark is removed. A file may well have both, and the mark comes first. There I call a small helper, TakeSeparatorLine, which removes the declaration from the front of the text and returns the character, or returns '\0' and leaves the text as it was. The delimiter is stored only if delimiter_ is still '\0', so an explicit choice by the caller wins while the line is skipped all the same.

The match is deliberately narrow. After "sep=", in either case, there must be exactly one of comma, semicolon, tab or vertical bar, and then a line end or the end of the text. A heading row such as "sep=x,size" does not match and is read as before. So is "sep=:", since a colon already has a meaning in "name:width" headings and in time cells, and I do not want it as a delimiter. A line in double quotes does not match either, which matters for writing.

Line ends need some care. FeedLine reads up to a line feed, so in a file that uses lone carriage returns the first line may hold the declaration and several rows together. The helper therefore consumes only the declaration and one line end, whether CR, LF or CRLF, and leaves the remainder in place. If nothing remains, FeedLine returns early. Otherwise it goes on with the remaining text, which still counts as line 1.

Returning early without a row is safe for ReadRow. Its loop keeps calling FeedLine while next_ready_ equals ready_count_ and at_end_ is not set, and blank lines already rely on this. The comment there gives only the inside of a quoted field as the reason a line may complete no row, so I widen it to cover separator and blank lines. Line numbers need no correction, because line_ is incremented before the declaration is looked at, and messages keep pointing at the physical line.

The new reading creates an ambiguity on the writing side. AppendCsvCell leaves a cell "sep=" bare today. If that cell opens the output and an empty cell follows, the caller ends up with the line "sep=,", which the reader would now swallow. A lone cell "sep=;" has the same problem, since a semicolon does not trigger quoting. Previously both came back as ordinary rows, so I should not lose them.

The quoting test therefore gets one more condition: the cell starts with "sep=" and `line` is still empty. With that, "sep=" appended to an empty line becomes the same text in double quotes, and the reader sees a quoted field rather than a declaration. I test only the prefix, not the full declaration, because the dangerous character may come from the delimiter that the caller appends next. The cell's value is unchanged, as any CSV reader removes the quotes.

The check on `line.empty()` keeps the effect small. Export appends many cells to one buffer, and a cell in the middle of a row or in a later row of that buffer is written as it is now. If the caller empties its buffer between writes, a later cell starting with "sep=" may be quoted without need, which is harmless. A caller that puts a byte order mark into `line` before the first cell would not get this protection, and I accept that.

One kind of input does read differently. A file whose genuine first row is "sep=" followed by one empty cell, written without quotes, loses that row, because it is identical to a declaration. I consider that acceptable, as such a row makes no sense as headings. The description of the constructor's `delimiter` says that '\0' means whatever DetectDelimiter finds, and it probably deserves a word about the declaration later.

Tests should pin down both example inputs with their row contents and line numbers, and also "sep=;" with CRLF, after a byte order mark, and before a lone carriage return. A further case should pass ',' explicitly on a file starting with "sep=;" and expect commas to split the rows. "sep=x,size" and a quoted "sep=;" should still come back as rows. On the writing side, a cell "sep=" on an empty line should be quoted and read back, while the same cell after other text stays bare.

@@ -5,7 +5,8 @@
  * judged against a fixed shape instead: every byte off that shape is escaped, so UnescapeStampCell
  * can insist the shape holds. CsvReader feeds the file line by line to libcsv, whose callbacks
  * fill reusable Row buffers; ReadRow hands those rows out one at a time and refills them once all
- * are taken.
+ * are taken. A first line such as "sep=;" is not a row: it names the delimiter and is skipped, and
+ * AppendCsvCell quotes a cell that could make the first line of a file look like one.
  */
 #include "tools/kxtable/csv_codec.h"
 
@@ -76,6 +77,50 @@
 
 // Given to libcsv as its space test: no byte counts as blank, so spaces around fields are kept.
 int NoBlanks(unsigned char) { return 0; }
+
+// A separator line is a first line that names the file's delimiter, as some spreadsheet programs
+// write it: "sep=" and one of these characters, with nothing else on the line.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Whether the text starts with "sep=", in upper or lower case.
+bool HasSeparatorPrefix(std::string_view text) {
+  if (text.size() < kSeparatorPrefix.size()) return false;
+  for (size_t i = 0; i < kSeparatorPrefix.size(); ++i) {
+    const char c = text[i];
+    const char lower =
+        c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kSeparatorPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Removes one line end (CR, LF or CRLF) from the front of `text`. The end of the text counts as a
+// line end too; false when the line goes on.
+bool TakeLineEnd(std::string_view& text) {
+  if (text.empty()) return true;
+  if (text[0] != '\r' && text[0] != '\n') return false;
+  const bool crlf = text.substr(0, 2) == "\r\n";
+  text.remove_prefix(crlf ? 2 : 1);
+  return true;
+}
+
+// Removes a separator line with its line end from the front of `text` and gives the delimiter it
+// names. Gives '\0' and leaves `text` alone when there is none: "sep=;" gives ';', while
+// "sep=x,size" is an ordinary row.
+char TakeSeparatorLine(std::string_view& text) {
+  if (!HasSeparatorPrefix(text)) return '\0';
+  std::string_view rest = text.substr(kSeparatorPrefix.size());
+  if (rest.empty() || kSeparators.find(rest[0]) == std::string_view::npos) {
+    return '\0';
+  }
+  const char separator = rest[0];
+  rest.remove_prefix(1);
+  if (!TakeLineEnd(rest)) return '\0';
+  // Rows may follow in `text` when the line ended in a lone CR.
+  text = rest;
+  return separator;
+}
 
 // Escapes as EscapeCell does; `breaks` escapes tab, CR and LF too.
 void AppendEscaped(std::string& out, std::string_view bytes, bool breaks) {
@@ -212,11 +257,15 @@
 
 void AppendCsvCell(std::string& line, std::string_view cell) {
   // Quotes a cell holding a comma, quote, CR or LF, or one starting or ending with a space or tab,
-  // and doubles inner quotes: a"b becomes "a""b".
+  // and doubles inner quotes: a"b becomes "a""b". A cell that opens an empty `line` with "sep=" is
+  // quoted as well, because CsvReader would skip the first line of a file if it read sep=, or
+  // sep=; without quotes. The prefix alone is tested, since the delimiter may be what the caller
+  // appends next.
   const bool quote =
       cell.find_first_of(",\"\r\n") != std::string_view::npos ||
       (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t' ||
-                         cell.back() == ' ' || cell.back() == '\t'));
+                         cell.back() == ' ' || cell.back() == '\t')) ||
+      (line.empty() && HasSeparatorPrefix(cell));
   if (!quote) {
     line.append(cell);
     return;
@@ -363,6 +412,13 @@
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
       text.remove_prefix(kByteOrderMark.size());
     }
+    // A separator line is skipped in any case, but a delimiter given by the caller wins over the
+    // one it names.
+    const char separator = TakeSeparatorLine(text);
+    if (separator != '\0') {
+      if (delimiter_ == '\0') delimiter_ = separator;
+      if (text.empty()) return;
+    }
   }
   if (at_row_start_) {
     // Blank lines count as blank only between rows; inside a quoted field at_row_start_ is false,
@@ -372,7 +428,8 @@
     row_start_ = line_;
   }
   if (!delimiter_set_) {
-    // Without a given delimiter, the first non-blank line decides it for the whole file.
+    // When neither the caller nor a separator line gave the delimiter, the first non-blank line
+    // decides it for the whole file.
     if (delimiter_ == '\0') delimiter_ = DetectDelimiter(text);
     csv_set_delim(parser_, static_cast<unsigned char>(delimiter_));
     delimiter_set_ = true;
@@ -394,8 +451,8 @@
 }
 
 bool CsvReader::ReadRow(std::span<const std::string>& cells, int64_t& line) {
-  // A line may complete no row (inside a quoted field), so lines are fed until one does. The
-  // buffers are reset only after every ready row was taken.
+  // A line may complete no row (a separator line, a blank line, or one inside a quoted field), so
+  // lines are fed until one does. The buffers are reset only after every ready row was taken.
   while (next_ready_ == ready_count_) {
     if (at_end_) return false;
     next_ready_ = ready_count_ = 0;
